A message box that nobody could see and one the user closed both answer -1, and only the count of unshown boxes tells them apart. The dialog tests should pin that count for both situations, because a quit request relies on it.

The case for a dialog that cannot be shown provides no zenity, sets `sBox.status` to -1 so that SDL's box fails, and checks the -1 answer and two log lines. It does not look at `WindowSystem::unshownBoxes()`. The answer alone is ambiguous, since `dialogBox` also returns -1 for Cancel and for a closed box. The header says that a question asked for a quit request uses the count to learn that nobody could have answered. If the count stopped moving, or moved on every -1, this case would still pass.

I want to check the count from both sides. In the existing case I read it before the dialog and expect exactly one more afterwards. A new case covers boxes that did appear and were closed, first through SDL's handler and then through zenity. Asserting only the increase would miss an implementation that counts every -1 as unshown, so the closed boxes matter as much as the failed one.

The count is static and runs for the whole process, so its absolute value depends on which cases ran earlier. I therefore compare it with a value read at the start of each case. For example, if the count is 3 when the failed dialog opens, it must be 4 afterwards. At present, a count that stayed at 3 would go unnoticed. If it is 4 when the closed-box case starts, it must still be 4 after both closed boxes, although each of them answers -1.

For the zenity half, I use a recorder that exits with status 1 and prints nothing, which is how a closed zenity box ends. I also check that zenity ran exactly once, because otherwise the unchanged count would not show that the fallback was used. I leave out zenity runs that end with another status: they are probably counted as unshown too, but that still has to be checked against the implementation.

@@ -390,6 +390,8 @@
 {
     // No zenity is provided, so starting it fails.
     FakePrograms noZenity;
+    // The count runs on through the whole process, so only its change is checked.
+    const uint32_t unshown = WindowSystem::unshownBoxes();
     LogRecorder log;
     sBox.status = -1;
     EXPECT_EQ(WindowSystem::dialogBox(WindowSystem::DIALOG_YES_NO, "Discard?", "Quit"), -1);
@@ -399,6 +401,23 @@
     // rfind at position 0 checks for a prefix.
     EXPECT_EQ(log.lines()[1].rfind("could not show the message box 'Quit': ", 0), 0u);
     EXPECT_NE(log.lines()[1].find("zenity could not be run either"), std::string::npos) << log.lines()[1];
+    EXPECT_EQ(WindowSystem::unshownBoxes(), unshown + 1);
+}
+
+TEST_F(WindowSystemTest, ClosedDialogIsNotCountedAsUnshown)
+{
+    // Closing answers -1, as a box that cannot be shown does; the count tells the two apart.
+    const uint32_t unshown = WindowSystem::unshownBoxes();
+    sBox.pressIndex = -1;
+    EXPECT_EQ(WindowSystem::dialogBox(WindowSystem::DIALOG_YES_NO, "Discard?", "Quit"), -1);
+    EXPECT_EQ(WindowSystem::unshownBoxes(), unshown);
+    // The same box closed in zenity: status 1 with no output.
+    FakePrograms programs;
+    programs.addRecorder("zenity", 1);
+    sBox.status = -1;
+    EXPECT_EQ(WindowSystem::dialogBox(WindowSystem::DIALOG_YES_NO, "Discard?", "Quit"), -1);
+    EXPECT_EQ(programs.runs("zenity").size(), 1u);
+    EXPECT_EQ(WindowSystem::unshownBoxes(), unshown);
 }
 
 TEST_F(WindowSystemTest, DialogWithoutAWindowIsNotGivenToTheWindowSystem)
